The readout tests should say precisely what broke. Today a failed text entry is recorded while the calling test runs on, so later checks fail with misleading results or pass for the wrong reason. Several behaviours are also chained in one test: Return, Escape and cancel; the three switches that block a click; and the wheel's stepping, overflow and off switch. A failed entry should end its test and give the cause. Each of these behaviours should be reported separately, by test or by message. No existing check may be lost. The combined tests may get new names.

The weak point is the fixture's `type` helper. It opens the editor, replaces the text and presses Return, with an `ASSERT_NE` and an `ASSERT_TRUE` guarding those steps. A fatal assertion in googletest returns only from the function it stands in, so here it leaves `type` and not the test that called it. The comment in the helper admits this: the failure is recorded, and the calling test carries on with its next line.

That has two bad effects, depending on what the next line expects. For `type ("7.5")`, the next check wants exactly one `ORBEvent::valueTyped`, so an editor that never opens produces a second failure about an empty event list. For `type ("abc")`, the next check wants no event at all, and it passes although nothing was typed. The rejection cases therefore look healthy exactly when they have tested nothing.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and needs no change to the helper. But it is easy to forget at a new call, and the message still points into the helper. Returning `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE (type ("25"))`, the test itself ends at that line, and the result carries a sentence naming the step that failed.

Opening the editor deserves its own helper, because several tests repeat `beginTextEntry` followed by a null check. `openEditor` returns the same kind of result with "no text editor opened", and `type` passes that result on unchanged. If Return does not close the editor, `type` reports that the editor stayed open. It keeps using `pressInEditor`, so the wait on the message loop stays as it is.

`DeviceTextIsIgnoredWhileEditing` shows why the opening step must be checked. It calls `beginTextEntry` and never asks whether an editor appeared. Without one, the update to "2.0" would be accepted and the check for "1.0" would fail, which reads as if the protection during editing were broken. With `ASSERT_TRUE (openEditor())`, the same fault is reported as what it is.

The next problem is chaining. The Return test continues with Escape and then with a cancel by the owner, all on one readout. If the editor does not close on Return, the fatal assertion ends the test, and Escape and cancel are not examined at all. I split these into three tests, each starting from the value "42" with a freshly opened editor, so one broken path cannot hide the other two.

The cancel case is also weaker than it should be. It opens the editor on "42", leaves the text alone and cancels, so a cancel that wrongly took over the edited text would go unnoticed. `cancelTextEntry` is documented to discard the editor's text and send nothing. I therefore put "17" into the editor first and expect `getDisplayedText` to give "42" afterwards, besides the existing checks for a closed editor and no event.

The click test turns off editing, text entry and enablement in turn, and it checks once after the third click. Suppose `setTextEntryEnabled (false)` stopped blocking clicks. The second click would open an editor and send `ORBEvent::focus`, and the two checks at the end would fail without saying which switch was responsible. In the new form a small lambda clicks and checks at once, so the same fault fails with the words "text entry off".

Checking after each click raises the question of what a failure leaves behind. An editor left open by one switch would make the check for the next switch fail too. The lambda therefore cancels the editor if one is open, after its checks have run. I also add a last click with all three switches on again, which must open the editor and send `focus`. That shows that the ignored clicks were caused by the switches and not by a readout that had stopped reacting.

The wheel test chains the most. It steps from "4" to "5", holds at the bound of 5, reverses the direction, tries a hundred nines, and finally turns off the binding's wheel switch while the direction is still reversed. I keep stepping, the bound and the reversal together, because they form one sequence of values. The overflow and the switch get tests of their own, and a `turnWheel` helper takes over the repeated mouse event and wheel details.

For the overflow, the present lines make one downward turn with the direction reversed, which is a step up. The new test turns the wheel both ways and expects the hundred nines to stay each time. A number that does not fit a float gives no starting point for a step in either direction, so both turns follow from the same rule. Each failure prints the delta that caused it.

For the switch, the text starts at "2" with the normal direction. Under the present lines a single downward turn must leave "2". In the new test both a downward and an upward turn must leave "2", and then the switch goes back on and one more downward turn must give "1". That last step guards against a wheel that has stopped working for some other reason, in which case "2" alone would prove nothing.

The range test has a natural seam as well. The malformed entries and the overflow belong together, while the flags that refuse a sign but take a fraction are a separate rule, so they move to their own test. `setNumericRange` allows both the point and the sign, so the new test must call `setNumericRangeAllows` after it. The comment saying that the next test passes true would become false with a test in between, so it names the clamping test instead.

Some test names change with the split, because a name that promises two results no longer fits. A filter that selects one of the old names would need updating, and I should check whether any exists. Nothing in the readout itself changes, and the remaining `type` calls, for 25, -4, the overflow in dB mode and -6.5, keep their checks and only gain the fatal wrapper.

@@ -47,17 +47,38 @@
     // another one.
     juce::TextEditor* editor() { return readout.getLabel()->getCurrentTextEditor(); }
 
+    // The two helpers below return a result instead of asserting, because an assertion would leave
+    // the helper alone. Within ASSERT_TRUE a failure ends the calling test and names the step.
+
+    /** Opens the editor on the readout's value. */
+    ::testing::AssertionResult openEditor()
+    {
+        readout.beginTextEntry();
+        if (editor() == nullptr)
+            return ::testing::AssertionFailure() << "no text editor opened";
+        return ::testing::AssertionSuccess();
+    }
+
     /** Opens the editor, replaces its text and presses Return. */
-    void type (const juce::String& text)
-    {
-        // The assertions in this helper return from the helper alone. A failure is recorded, but
-        // the calling test carries on with its next line.
-        readout.beginTextEntry();
-        ASSERT_NE (editor(), nullptr);
+    ::testing::AssertionResult type (const juce::String& text)
+    {
+        const auto opened = openEditor();
+        if (!opened)
+            return opened;
         // The false suppresses the editor's change notification, so the text reaches the readout
         // only through Return.
         editor()->setText (text, false);
-        ASSERT_TRUE (pressInEditor (readout, juce::KeyPress::returnKey));
+        if (!pressInEditor (readout, juce::KeyPress::returnKey))
+            return ::testing::AssertionFailure() << "the editor stayed open after Return";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Turns the wheel over the readout; a positive delta is an upward turn. */
+    void turnWheel (float deltaY)
+    {
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = deltaY;
+        readout.mouseWheelMove (mouseAt (readout, {5.0f, 5.0f}), wheel);
     }
 
     VekFxReadout readout{
@@ -105,29 +126,34 @@
 
 TEST_F (ReadoutTest, TypedTextUnderARangeIsCheckedBeforeItIsSent)
 {
-    // The first argument is false, so this range does not clamp; the next test passes true.
+    // The first argument is false, so this range does not clamp; the ClampedRange test passes true.
     readout.setNumericRange (false, 0.0f, 10.0f);
 
     // Letters, a second decimal point, no text at all and a minus sign after the digit: each must
     // close the editor without sending an event.
     for (const auto* bad : {"abc", "1.2.3", "", "4-"})
     {
-        type (bad);
+        ASSERT_TRUE (type (bad)) << bad;
         EXPECT_TRUE (events.take().empty()) << bad;
     }
 
     // 100 nines pass the digit check but overflow a float: they must never reach the device.
-    type (juce::String::repeatedString ("9", 100));
+    ASSERT_TRUE (type (juce::String::repeatedString ("9", 100)));
     EXPECT_TRUE (events.take().empty());
     // Dropping the event is not enough: the stored value must not have become infinite either.
     EXPECT_TRUE (std::isfinite (readout.getFloatValue()));
-
+}
+
+TEST_F (ReadoutTest, ARangeCanRefuseTheSignAndStillTakeAFraction)
+{
+    // Setting a range allows both the point and the sign, so the flags must come after it.
+    readout.setNumericRange (false, 0.0f, 10.0f);
     // With these flags "-3" is dropped, while a fraction such as 7.5 still goes through.
     readout.setNumericRangeAllows (true, false);
-    type ("-3");
+    ASSERT_TRUE (type ("-3"));
     EXPECT_TRUE (events.take().empty());
 
-    type ("7.5");
+    ASSERT_TRUE (type ("7.5"));
     EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::valueTyped});
     EXPECT_DOUBLE_EQ (readout.getFloatValue(), 7.5);
     EXPECT_EQ (readout.getText(), "7.5");
@@ -138,12 +164,12 @@
     readout.setNumericRange (true, 0.0f, 10.0f);
     // With clamping on, an entry outside the range is not dropped. 25 becomes 10 and -4 becomes 0,
     // and each still sends one event, with the bound already stored as the value.
-    type ("25");
+    ASSERT_TRUE (type ("25"));
     EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::valueTyped});
     EXPECT_EQ (readout.getDisplayedText(), "10");
     EXPECT_DOUBLE_EQ (readout.getFloatValue(), 10.0);
 
-    type ("-4");
+    ASSERT_TRUE (type ("-4"));
     EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::valueTyped});
     EXPECT_DOUBLE_EQ (readout.getFloatValue(), 0.0);
 }
@@ -153,21 +179,20 @@
     // Setting a unit is enough for numeric mode. No range is set here, so the overflow check has
     // to work without one.
     readout.setUnitsFromText ("dB");
-    type (juce::String::repeatedString ("9", 100));
+    ASSERT_TRUE (type (juce::String::repeatedString ("9", 100)));
     EXPECT_TRUE (events.take().empty());
 
-    type ("-6.5");
+    ASSERT_TRUE (type ("-6.5"));
     EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::valueTyped});
     // The unit is added for display only; the number kept is -6.5.
     EXPECT_EQ (readout.getDisplayedText(), "-6.5 dB");
     EXPECT_DOUBLE_EQ (readout.getFloatValue(), -6.5);
 }
 
-TEST_F (ReadoutTest, ReturnOnAnUnchangedTextSendsTenAndEscapeSendsZero)
+TEST_F (ReadoutTest, ReturnOnAnUnchangedTextSendsTen)
 {
     readout.setValueText ("42");
-    readout.beginTextEntry();
-    ASSERT_NE (editor(), nullptr);
+    ASSERT_TRUE (openEditor());
     EXPECT_EQ (editor()->getText(), "42");
     // Return counts as an entry even when the text was not touched, so the owner still gets an
     // event and the value stays "42".
@@ -175,21 +200,30 @@
     EXPECT_FALSE (readout.getLabel()->isVisible());
     EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::valueTyped});
     EXPECT_EQ (readout.getText(), "42");
-
-    readout.beginTextEntry();
-    ASSERT_NE (editor(), nullptr);
+}
+
+TEST_F (ReadoutTest, EscapeSendsZeroAndDropsTheEditedText)
+{
+    readout.setValueText ("42");
+    ASSERT_TRUE (openEditor());
     // The edited text must differ from the value, or the check below could not tell that Escape
     // threw it away.
     editor()->setText ("17", false);
     ASSERT_TRUE (pressInEditor (readout, juce::KeyPress::escapeKey));
     EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::textEntryClosed});
     EXPECT_EQ (readout.getDisplayedText(), "42");
-
-    // Cancelling from the owner sends nothing.
-    readout.beginTextEntry();
-    // Closes the editor at once, without a turn of the message loop, unlike the two keys above.
+}
+
+TEST_F (ReadoutTest, CancellingFromTheOwnerSendsNothingAndDropsTheEditedText)
+{
+    readout.setValueText ("42");
+    ASSERT_TRUE (openEditor());
+    // Edited for the same reason as in the Escape test.
+    editor()->setText ("17", false);
+    // Closes the editor at once, without a turn of the message loop, unlike Return and Escape.
     readout.cancelTextEntry();
     EXPECT_FALSE (readout.isTextEditorOpen());
+    EXPECT_EQ (readout.getDisplayedText(), "42");
     EXPECT_TRUE (events.take().empty());
 }
 
@@ -198,8 +232,7 @@
     readout.setUnitsFromText ("ms");
     readout.setValueText ("250");
     readout.setInputRestrictions (3, "0123456789");
-    readout.beginTextEntry();
-    ASSERT_NE (editor(), nullptr);
+    ASSERT_TRUE (openEditor());
     // The readout has the unit "ms", but the editor must offer the bare number: the digits-only
     // restriction has no room for a unit.
     EXPECT_EQ (editor()->getText(), "250");
@@ -221,7 +254,7 @@
 TEST_F (ReadoutTest, DeviceTextIsIgnoredWhileEditing)
 {
     readout.updateFromDevice (0, 0, "1.0");
-    readout.beginTextEntry();
+    ASSERT_TRUE (openEditor());
     // Arrives while the editor is open and must not change the text under the user's hands; the
     // same update is accepted once the editor has closed.
     readout.updateFromDevice (0, 0, "2.0");
@@ -231,67 +264,106 @@
     EXPECT_EQ (readout.getDisplayedText(), "2.0");
 }
 
-TEST_F (ReadoutTest, AClickOpensTheEditorAndSendsOneOnlyWhenEditable)
+TEST_F (ReadoutTest, AClickOpensTheEditorAndSendsOne)
 {
     click (readout, {10.0f, 10.0f});
     EXPECT_TRUE (readout.isTextEditorOpen());
     EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::focus});
     readout.cancelTextEntry();
+}
+
+TEST_F (ReadoutTest, AClickIsIgnoredWhileAnyOneSwitchIsOff)
+{
+    // Checks after every click, so that a failure names the switch that let the click through.
+    const auto expectIgnored = [this] (const char* state)
+    {
+        click (readout, {10.0f, 10.0f});
+        EXPECT_FALSE (readout.isTextEditorOpen()) << state;
+        EXPECT_TRUE (events.take().empty()) << state;
+        // An editor left open here would fail the check of the next switch as well.
+        if (readout.isTextEditorOpen())
+            readout.cancelTextEntry();
+    };
 
     // Each of the three switches is turned off alone, with the one before turned on again, so each
-    // must block the click by itself. One check at the end is enough because the recorder would
-    // keep an event from any of the clicks.
+    // must block the click by itself.
     readout.setEditable (false);
-    click (readout, {10.0f, 10.0f});
+    expectIgnored ("not editable");
     readout.setEditable (true);
     readout.setTextEntryEnabled (false);
-    click (readout, {10.0f, 10.0f});
+    expectIgnored ("text entry off");
     readout.setTextEntryEnabled (true);
     readout.setEnabled (false);
+    expectIgnored ("disabled");
+
+    // With all three on again the click works, so nothing but the switches held it back.
+    readout.setEnabled (true);
     click (readout, {10.0f, 10.0f});
-    EXPECT_FALSE (readout.isTextEditorOpen());
-    EXPECT_TRUE (events.take().empty());
-}
-
-TEST_F (ReadoutTest, TheWheelStepsANumberInTheOpenEditorAndLeavesAnOverflowAlone)
+    EXPECT_TRUE (readout.isTextEditorOpen());
+    EXPECT_EQ (events.takeCodes(), std::vector<int>{ORBEvent::focus});
+    readout.cancelTextEntry();
+}
+
+TEST_F (ReadoutTest, TheWheelStepsANumberInTheOpenEditorWithinTheRange)
 {
     readout.setWheelEnabled (true);
     // The upper bound of 5 lies one step above the starting value, so the second turn of the wheel
     // runs into it.
     readout.setNumericRange (true, 0.0f, 5.0f);
     readout.setValueText ("4");
-    readout.beginTextEntry();
-    ASSERT_NE (editor(), nullptr);
-
-    juce::MouseWheelDetails up{};
+    ASSERT_TRUE (openEditor());
+
     // The step is a whole 1 although the delta is 0.5: 4 becomes 5. The next turn would give 6 and
     // is held at 5.
-    up.deltaY = 0.5f;
-    juce::MouseWheelDetails down{};
-    down.deltaY = -0.5f;
-
-    readout.mouseWheelMove (mouseAt (readout, {5.0f, 5.0f}), up);
+    turnWheel (0.5f);
     EXPECT_EQ (editor()->getText(), "5");
-    readout.mouseWheelMove (mouseAt (readout, {5.0f, 5.0f}), up);
+    turnWheel (0.5f);
     EXPECT_EQ (editor()->getText(), "5");
 
     readout.setSecondDisplayFlag (true); // reversed
     // The same upward turn now steps down, from 5 to 4.
-    readout.mouseWheelMove (mouseAt (readout, {5.0f, 5.0f}), up);
+    turnWheel (0.5f);
     EXPECT_EQ (editor()->getText(), "4");
+    readout.cancelTextEntry();
+}
+
+TEST_F (ReadoutTest, TheWheelLeavesANumberThatOverflowsAFloatAlone)
+{
+    readout.setWheelEnabled (true);
+    readout.setNumericRange (true, 0.0f, 5.0f);
+    ASSERT_TRUE (openEditor());
 
     // A hundred nines do not fit in a float, so there is no number to step from. The text must
     // stay as typed instead of turning into infinity or the bound.
     const auto huge = juce::String::repeatedString ("9", 100);
     editor()->setText (huge, false);
-    readout.mouseWheelMove (mouseAt (readout, {5.0f, 5.0f}), down);
-    EXPECT_EQ (editor()->getText(), huge);
-
-    readout.setFirstDisplayFlag (false); // the binding's wheel switch
-    editor()->setText ("2", false);
-    // The direction is still reversed, so a working wheel would make this 3.
-    readout.mouseWheelMove (mouseAt (readout, {5.0f, 5.0f}), down);
-    EXPECT_EQ (editor()->getText(), "2");
+    for (const float deltaY : {0.5f, -0.5f})
+    {
+        turnWheel (deltaY);
+        EXPECT_EQ (editor()->getText(), huge) << deltaY;
+    }
+    readout.cancelTextEntry();
+}
+
+TEST_F (ReadoutTest, TheBindingsWheelSwitchStopsTheWheel)
+{
+    readout.setWheelEnabled (true);
+    readout.setNumericRange (true, 0.0f, 5.0f);
+    readout.setValueText ("2");
+    ASSERT_TRUE (openEditor());
+
+    // The range leaves room on both sides of 2, so a working wheel would change the text.
+    readout.setFirstDisplayFlag (false);
+    for (const float deltaY : {-0.5f, 0.5f})
+    {
+        turnWheel (deltaY);
+        EXPECT_EQ (editor()->getText(), "2") << deltaY;
+    }
+
+    // With the switch on again the wheel steps, so the switch alone had stopped it.
+    readout.setFirstDisplayFlag (true);
+    turnWheel (-0.5f);
+    EXPECT_EQ (editor()->getText(), "1");
     readout.cancelTextEntry();
 }
 
